Loading the drawing module is harder to follow than the job requires. One function opens the shared library, finds its entry symbol, copies the symbol's bytes into a function pointer and checks the version. Another keeps the result with a hand-written mutex and a null check, which every draw passes through. Please simplify this so that each step reads on its own and the load-once logic is no longer spelled out by hand. Draws must behave as they do today: the same module path, the same error texts, and a failed load tried again on the next draw.

The code that brings in the drawing module does a small job with a lot of machinery. loadEntry computes the path, calls dlopen, calls dlsym, turns the result into a function pointer through std::memcpy, calls that function and compares entry->version with drawing::kEntryVersion. entry() then wraps it in a static std::mutex, a static pointer that starts as nullptr, a lock_guard and a null check. None of this is wrong, but a reader has to separate the failure cases from the mechanics, and has to work out for themselves that the locking is sound.

The clearest gain is in entry(). A function-local static with an initializer already gives what the mutex and the pointer give together: the first caller runs the initializer, and concurrent callers wait for it. The existing comment insists that a failed load is reported on every draw rather than remembered, and that is the property I must not lose. The language covers it: if the initializer of a local static throws, the variable counts as uninitialized and the next call runs the initializer again. So a static reference bound to loadEntry() keeps the retry, and I will say so in the comment because it is not obvious to everyone.

I considered std::call_once, which also retries after an exception, but it still needs a separate flag and a pointer, so it would only replace one piece of bookkeeping with another. Keeping the mutex and tidying around it would leave the lock being taken on each draw merely to read a pointer that never changes after the first success. The local static avoids both.

For loadEntry I want one function per step that can fail on its own. openModule takes the path and either returns the handle or throws with the dlerror() text. entryFunction takes the handle and the path, and either returns a callable pointer or throws the "has no drawing entry" error. loadEntry is then left with the path, the call and the version check. The note that the module is never closed belongs with openModule, since that is where a reader would look for a matching dlclose. The dlerror() call stays directly after the failed dlopen, so no other dl call can replace its message.

The std::memcpy is there to get from void* to a function pointer. C++ makes the direct reinterpret_cast conditionally supported, and POSIX requires that a pointer from dlsym can be converted this way, so on any platform that offers dlsym the cast is dependable. It replaces an uninitialized variable and a byte copy with a single expression. With the copy and the mutex gone, the <cstring> and <mutex> includes have no purpose here either. modulePath can return a std::string directly, because the string is what dlopen and the error messages need, and its return expression becomes easier to read once the directory has a name.

Take an executable at /opt/host/bin/host. Under the present lines read_symlink yields that path, parent_path() gives /opt/host/bin, and the module path is that directory joined with drawing::kModuleFile. The new lines produce the same string. If read_symlink sets ec, the directory is "." both before and after.

Now suppose the module file is missing and two draws follow each other. Today the first draw throws InputError beginning "cannot load the drawing module: ", the lock_guard releases the mutex during unwinding, loaded is still nullptr, and the second draw calls loadEntry again and throws the same kind of error. With the static reference the first throw leaves loaded uninitialized, so the second draw runs loadEntry again and also throws. If the file appears between the two draws, the second one succeeds in both versions. InputError is the type the command line treats as exit 1, so that outcome does not move either.

A test should pin down the part that now rests on a language rule: a draw with no module beside the executable throws InputError, a second draw in the same process throws it again, and a draw after the module is put in place succeeds. A module without the entry symbol and one whose version differs should each still give their own message, starting with the path. Several threads making their first draw at once should all get a working entry. The function signatures outside the unnamed namespace do not change, so nothing that calls them has to.

@@ -3,9 +3,7 @@
 // first picture, so that requests which draw nothing never map it.
 #include <dlfcn.h>
 
-#include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <string>
 
 #include "platform/host/cli.hpp"
@@ -15,36 +13,43 @@
 
 namespace {
 
-std::filesystem::path modulePath() {
+std::string modulePath() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return (ec ? std::filesystem::path(".") : self.parent_path()) / drawing::kModuleFile;
+    const std::filesystem::path directory = ec ? std::filesystem::path(".") : self.parent_path();
+    return (directory / drawing::kModuleFile).string();
+}
+
+// Never closed: the pictures' fonts and caches live until the process ends.
+void* openModule(const std::string& path) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+        throw InputError(std::string("cannot load the drawing module: ") + dlerror());
+    return module;
+}
+
+using EntryFunction = const drawing::Entry* (*)();
+
+EntryFunction entryFunction(void* module, const std::string& path) {
+    void* symbol = dlsym(module, drawing::kEntrySymbol);
+    if (symbol == nullptr) throw InputError(path + " has no drawing entry");
+    // POSIX requires that what dlsym returns can be converted to a function pointer.
+    return reinterpret_cast<EntryFunction>(symbol);
 }
 
 const drawing::Entry& loadEntry() {
-    const std::string path = modulePath().string();
-    // Never closed: the pictures' fonts and caches live until the process ends.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-        throw InputError(std::string("cannot load the drawing module: ") + dlerror());
-    using EntryFunction = const drawing::Entry* (*)();
-    void* symbol = dlsym(module, drawing::kEntrySymbol);
-    if (symbol == nullptr) throw InputError(path + " has no drawing entry");
-    EntryFunction function;
-    std::memcpy(&function, &symbol, sizeof function);
-    const drawing::Entry* entry = function();
+    const std::string path = modulePath();
+    const drawing::Entry* entry = entryFunction(openModule(path), path)();
     if (entry == nullptr || entry->version != drawing::kEntryVersion)
         throw InputError(path + " was built from other sources than this program");
     return *entry;
 }
 
 const drawing::Entry& entry() {
-    // A failed load is reported on every draw rather than remembered as a half-made entry.
-    static std::mutex lock;
-    static const drawing::Entry* loaded = nullptr;
-    std::lock_guard<std::mutex> guard(lock);
-    if (loaded == nullptr) loaded = &loadEntry();
-    return *loaded;
+    // A failed load is reported on every draw rather than remembered: a static whose
+    // initializer throws stays uninitialized, and the next call runs loadEntry again.
+    static const drawing::Entry& loaded = loadEntry();
+    return loaded;
 }
 
 }  // namespace
